Whole numbers in transfer requests are read by different rules depending on the field, and some come out wrong. A Content-Range or Range start behind a long run of blanks or zeros loses its last digits, the shared item component "-18446744073709551615" reads as UID 1, and an announced size skips fewer kinds of blank than the other fields and takes "+-5" for -5. Please read whole numbers by one set of rules, so that a field yields its actual number, or counts as holding none or one too large. Ordinary requests, reply texts and nonces must keep today's results.

The present code reads whole numbers in four ways. `WholeNumber` copies the text and calls `strtoll` or `strtoull`, `LeadingNumber` copies at most 40 characters and calls `strtoll`, `AnnouncedSize` uses `from_chars` after its own handling of blanks and a plus sign, and `SharedItemUID` calls `strtoull` directly. Each one has its own idea of a sign, a blank and an overflow. Those differences are the cause of the odd results, so I want to fix the reading once instead of mending each function separately.

The clearest wrong result is in `LeadingNumber`. It cuts the text to 40 characters before it scans, and the cut takes no account of where the number lies. Take a Content-Range value of "bytes " followed by 38 blanks and "500". After the prefix is dropped, the first 40 characters are the 38 blanks and "50", so `ContentRangeStart` returns 50. The value is neither refused nor read correctly. It becomes a different and plausible offset, which is worse than either. A long run of leading zeros has the same effect.

`SharedItemUID` has another kind of error. `strtoull` accepts a minus sign and wraps the value around. For "-5" the wrapped value is far beyond `UINT32_MAX`, so the result is 0 as it should be. For "-18446744073709551615", which at 21 characters passes the 31-character limit, the wrapped value is 1 and the function returns UID 1. `WholeNumber` carries a comment about exactly this behaviour of `strtoull`, but the knowledge stays in that one function.

`AnnouncedSize` says that it reads as "%lld" scans, and it deviates in two small ways. It skips only spaces and tabs, so a vertical tab in front of 5 makes the size 0, whereas `strtoll` would skip it and read 5. It also drops a plus sign and hands the remainder to `from_chars`, so "+-5" becomes -5 and `ReadAnnouncedUpload` then refuses the upload as negative. Under the stated rule "+-5" holds no number and counts as 0.

I base the common scan on `from_chars`, which the file already uses for sizes. It works on a `string_view` directly, so it needs no terminating zero, no copy and therefore no cut. It reports a missing number and an overflow as two different errors, while the `strtoll` route needs `errno` and an end pointer to tell them apart. It also refuses a minus sign for an unsigned type, which removes the wrap in `SharedItemUID` without a special case there.

Raising the limit of 40 in `LeadingNumber` is the obvious smaller remedy, but it only moves the point at which a number is cut. Dropping the limit and keeping `strtoll` would cure the cut and leave the other three readers as they are. One scan that all the fields share costs more lines now, but it gives a single place where the treatment of blanks and signs is decided.

`ScanNumber` returns a small `NumberScan` with the outcome, the value and the rest of the text. The outcome has three states because the fields need different things from it. An announced size must tell a missing number, which counts as 0, from one too large, which must refuse the upload. A nonce part has to know whether anything follows its digits. The other fields only want the number or a fallback, so `value` stays 0 unless a number was read, and `Found` gives an optional for the case where absence matters.

Two details of `from_chars` need care. It skips no blanks, so the scan skips the same six characters that `strtoll` skips in the "C" locale. It also accepts no plus sign, so the scan drops one itself, and it must then refuse a minus sign that follows. Without that check "+-5" would again read as -5 for a signed type. On failure `from_chars` leaves its output alone, which is what keeps `value` at 0 after an overflow.

With the new lines the Content-Range example gives 500, because the scan passes over all 38 blanks and then reads all three digits. The component "-18446744073709551615" gives 0, since an unsigned scan finds no number there. "42abc" still gives 42, and a number beyond 32 bits still gives 0, now because the scan itself is for a `uint32_t`. I keep the 31-character limit on the component, as lifting it would change results that nobody needs changed.

For `RangeStart` the negative case must stay as it is: "bytes=-500" scans as -500, and the maximum with 0 turns that into 0, the whole file. A start too large to read leaves `value` at 0 and so gives 0 too, as it does today. `ContentRangeStart` has to keep returning none for a missing or oversized number. The caller applies `value_or(0)`, but the optional is the function's contract, so it uses `Found` and not `value`.

In `ReadAnnouncedUpload` the check for a size that is too large stays in front of the check for negative sizes, so an oversized number still never passes for a small one. The numeric attributes are still scanned as signed 64-bit values and then reduced to their low 32 bits. A value sent as -1 therefore remains 4294967295, and text without a readable number remains 0. Scanning those as `uint32_t` would be tempting for uniformity, but it would turn -1 into 0.

`WholeNumber` keeps its limit of 20 characters and its refusal of a plus sign at the front for unsigned types, and it still requires that nothing follows the digits. `Judge` can now ask for the two halves as `uint32_t`, so an oversized half fails while it is read and the separate comparisons with `UINT32_MAX` become unnecessary. The high half then has to be widened before the shift by 32, because shifting a 32-bit value that far is undefined. The one spelling that reads differently is a half written as a blank followed by "-0", which counted as 0 and now counts as no number. `Issue` never writes such a half.

The dates are a separate matter. They are real numbers read with `strtod`, and `from_chars` for floating point is probably missing from some of the standard libraries this has to build with. I leave them alone, so `<cstdlib>` stays, while `<cerrno>` has no further use. `<concepts>` and `<system_error>` come in for the constraints and for `std::errc`.

Tests should pin the cases whose results change: a start of 500 behind 38 blanks for both range functions, the wrapped UID, an announced size behind a vertical tab, and "+-5" as a size of 0. Beside those I would keep the neighbours that must not move: "42abc", "bytes=-500", an attribute of -1, a size beyond 64 bits that refuses the upload, and an issued nonce that is still judged fresh. The fuzz target already checks that a start survives being written out and read back, and that has to keep holding.

@@ -6,6 +6,9 @@
  * by ParseDigestAnswer, its nonce is judged or taken, and its response can be compared with
  * ExpectedDigestResponse. Apart from NonceIssuer, which guards its state with a mutex, the
  * functions keep no state between calls.
+ *
+ * Every whole number read here goes through ScanNumber, which tells a text without a number from
+ * one whose number is too large and leaves it to the field what either means.
  */
 #include "sharing/transfer_protocol.h"
 
@@ -13,13 +16,14 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/md5.h"
@@ -43,66 +47,76 @@
     return hex;
 }
 
+// How the scan for a number at the front of a text ended.
+enum class ScanOutcome { kNumber, kNoNumber, kOutOfRange };
+
+// The decimal number at the front of a text, and what follows it.
+template <std::integral Number>
+struct NumberScan {
+    ScanOutcome outcome = ScanOutcome::kNoNumber;
+    Number value = 0;       // stays 0 unless the outcome is kNumber
+    std::string_view rest;  // what follows the digits; the whole text when there is no number
+
+    // For a field where a missing number and one too large mean the same.
+    std::optional<Number> Found() const {
+        if (outcome != ScanOutcome::kNumber) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// Reads as "%lld" scans: blanks are skipped, one sign may follow, and the text after the digits is
+// ignored, so "500-999" gives 500. A minus sign is no part of an unsigned number and is never
+// wrapped around to a large one.
+template <std::integral Number>
+NumberScan<Number> ScanNumber(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    NumberScan<Number> scan;
+    scan.rest = text;
+    std::string_view digits = text;
+    // An all-blank text yields npos here, which min turns into the full length, leaving an empty
+    // text that holds no number.
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    // from_chars does not accept a leading plus sign, so it is dropped here. It does accept a
+    // minus sign, which must not follow the plus: "+-5" holds no number.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) {
+            return scan;
+        }
+    }
+    // The value is written only on success, so it is still 0 after an overflow.
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, scan.value);
+    if (error == std::errc::invalid_argument) {
+        return scan;
+    }
+    scan.outcome = error == std::errc() ? ScanOutcome::kNumber : ScanOutcome::kOutOfRange;
+    scan.rest = std::string_view(stop, static_cast<std::size_t>(last - stop));
+    return scan;
+}
+
 // A decimal number that fills the whole text, optionally signed.
-template <typename Number>
+template <std::integral Number>
 std::optional<Number> WholeNumber(std::string_view text) {
     // Twenty characters hold the largest unsigned 64-bit number and the smallest signed one, so no
     // valid value is cut off.
-    if (text.empty() || text.size() > 20) {
-        return std::nullopt;
-    }
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    Number value{};
-    if constexpr (std::is_signed_v<Number>) {
-        value = static_cast<Number>(std::strtoll(copy.c_str(), &end, 10));
-    } else {
-        // strtoull accepts a minus sign and wraps the value around, so "-1" would otherwise read
-        // as the largest number.
-        if (copy.front() == '-' || copy.front() == '+') {
+    if (text.size() > 20) {
+        return std::nullopt;
+    }
+    if constexpr (std::unsigned_integral<Number>) {
+        // The scan itself refuses a minus sign for an unsigned type, but it passes over a plus.
+        if (text.starts_with('+')) {
             return std::nullopt;
         }
-        value = static_cast<Number>(std::strtoull(copy.c_str(), &end, 10));
-    }
-    // The end must be the end of the text, so "12x" fails, as does a text with a zero byte inside
-    // it.
-    if (errno != 0 || end != copy.c_str() + copy.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// The leading decimal number of a text, as "%lld" scans it.
-std::optional<std::int64_t> LeadingNumber(std::string_view text) {
-    // The copy gives strtoll the terminating zero that a string_view lacks. Text after the number
-    // is ignored, so "500-999" gives 500; no digits or an overflow gives none.
-    const std::string copy(text.substr(0, 40));
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
-    if (end == copy.c_str() || errno != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
-}
-
-// An announced size as "%lld" scans it, 0 when it holds no number; none when it is too large to
-// read, so that it is never taken for a small one.
-std::optional<std::int64_t> AnnouncedSize(std::string_view text) {
-    // An all-blank text yields npos here, which min turns into the full length, leaving an empty
-    // text that reads as 0.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    // from_chars does not accept a leading plus sign, unlike a scan with "%lld".
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    std::int64_t size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error == std::errc::result_out_of_range) {
-        return std::nullopt;
-    }
-    return error == std::errc() ? size : 0;
+    }
+    const NumberScan<Number> scan = ScanNumber<Number>(text);
+    // Nothing may follow the digits, so "12x" fails, as does a text with a zero byte inside it.
+    if (!scan.rest.empty()) {
+        return std::nullopt;
+    }
+    return scan.Found();
 }
 
 // Ends with the blank line that closes a reply head, so it has to be the last header line added.
@@ -173,11 +187,9 @@
     if (component.size() > 31) {
         return 0;
     }
-    const std::string copy(component);
-    // Reads leading digits and ignores what follows, so "42abc" is 42. Text without digits gives
-    // 0, the same result as a number beyond 32 bits.
-    const unsigned long long uid = std::strtoull(copy.c_str(), nullptr, 10);
-    return uid > UINT32_MAX ? 0 : static_cast<std::uint32_t>(uid);
+    // Reads leading digits and ignores what follows, so "42abc" is 42. Text without digits, a
+    // negative number and a number beyond 32 bits all leave the scanned value at 0.
+    return ScanNumber<std::uint32_t>(component).value;
 }
 
 std::string_view ErrorReplyText(int code) {
@@ -240,9 +252,8 @@
     }
     // Only the start counts: "bytes=100-199" gives 100 and the end is ignored. A suffix range such
     // as "bytes=-500" reads as a negative number and so becomes 0, the whole file.
-    const std::optional<std::int64_t> start =
-        LeadingNumber(std::string_view(*range).substr(bytes + 6));
-    return start && *start > 0 ? *start : 0;
+    const auto start = ScanNumber<std::int64_t>(std::string_view(*range).substr(bytes + 6));
+    return std::max<std::int64_t>(start.value, 0);
 }
 
 std::optional<std::int64_t> ContentRangeStart(const std::optional<std::string>& value) {
@@ -253,7 +264,7 @@
     if (text.starts_with("bytes ")) {
         text.remove_prefix(6);
     }
-    return LeadingNumber(text);
+    return ScanNumber<std::int64_t>(text).Found();
 }
 
 FileReplyHead MakeFileReplyHead(std::int64_t fileSize, std::int64_t start, std::string_view name) {
@@ -289,13 +300,16 @@
     }
     AnnouncedUpload upload;
     upload.name = *name;
-    const std::optional<std::int64_t> dataSize = AnnouncedSize(*fileSize);
-    const std::optional<std::int64_t> resourceForkSize = AnnouncedSize(*resourceSize);
-    if (!dataSize || !resourceForkSize) {
-        return std::nullopt;
-    }
-    upload.fileSize = *dataSize;
-    upload.resourceSize = *resourceForkSize;
+    const auto dataSize = ScanNumber<std::int64_t>(*fileSize);
+    const auto resourceForkSize = ScanNumber<std::int64_t>(*resourceSize);
+    // A field without a number announces 0, but a size too large to read refuses the upload, so
+    // that it is never taken for a small one.
+    if (dataSize.outcome == ScanOutcome::kOutOfRange ||
+        resourceForkSize.outcome == ScanOutcome::kOutOfRange) {
+        return std::nullopt;
+    }
+    upload.fileSize = dataSize.value;
+    upload.resourceSize = resourceForkSize.value;
     // The signs are tested first because subtracting a negative size from INT64_MAX would itself
     // overflow. Past this check the two sizes can be added without overflow.
     if (upload.fileSize < 0 || upload.resourceSize < 0 ||
@@ -318,9 +332,9 @@
         {"X-Zl-Mode", "mode"}};
     for (const auto& [header, key] : kNumbers) {
         if (const auto value = headers.Get(header)) {
-            // Keeps the low 32 bits, so a value sent as -1 becomes 4294967295; unreadable text
-            // becomes 0.
-            const auto number = static_cast<std::uint32_t>(LeadingNumber(*value).value_or(0));
+            // Scanned as a signed number and cut to the low 32 bits, so a value sent as -1 becomes
+            // 4294967295; unreadable text becomes 0.
+            const auto number = static_cast<std::uint32_t>(ScanNumber<std::int64_t>(*value).value);
             upload.attributes[key] = Value::Integer(number);
         }
     }
@@ -415,15 +429,15 @@
         return Verdict::kInvalid;
     }
     const std::string_view view = text;
-    const auto low = WholeNumber<std::uint64_t>(view.substr(0, first));
-    const auto high = WholeNumber<std::uint64_t>(view.substr(first + 1, second - first - 1));
+    // Each half is read as a 32-bit number, so an oversized low half is refused here and cannot
+    // spill into the high one when they are joined.
+    const auto low = WholeNumber<std::uint32_t>(view.substr(0, first));
+    const auto high = WholeNumber<std::uint32_t>(view.substr(first + 1, second - first - 1));
     const auto mac = WholeNumber<std::int64_t>(view.substr(second + 1));
-    // Each half must fit 32 bits, or an oversized low half would spill into the high one when they
-    // are joined.
-    if (!low || !high || !mac || *low > UINT32_MAX || *high > UINT32_MAX) {
+    if (!low || !high || !mac) {
         return Verdict::kInvalid;
     }
-    const std::uint64_t issued = *low | (*high << 32);
+    const std::uint64_t issued = *low | (static_cast<std::uint64_t>(*high) << 32);
     const std::uint64_t current = UptimeNanoseconds(now);
     // A time ahead of the clock is refused here, which also keeps the unsigned subtraction for the
     // age from wrapping.
